FontAtlas::Load can only use the first font of a TrueType collection, so someone whose bold face sits further inside a .ttc file cannot select it. Accept a path such as "fonts.ttc#2", counting from zero, while paths that open today keep loading the same font.

Load opens the path exactly as given and then asks stbtt_GetFontOffsetForIndex for index 0. For a collection, that always means its first font, and the caller has no way to ask for another. The library call already takes an index, so what is missing is a way for that number to reach it. The font can be set through the PIZZERIA_FONT environment variable, and Load receives just one string, so I want the choice to travel inside that string. A second parameter would change the declared interface, and a user who sets the variable would still have no way to supply the number.

A '#' is a legal character in a file name, so I cannot split every path at it. I try the whole path first and look for a suffix only when that open fails. The part after the last '#' must then be entirely a non-negative decimal number that fits an int; otherwise the stream stays failed and the existing "cannot read" error is logged with the full path. I use std::from_chars because it reports bad or oversized input through its result, whereas std::stoi would throw out of a function that signals failure with nullptr. Reopening the same stream is safe, since a successful open clears its error state.

Take "fonts.ttc#2" where only fonts.ttc exists. Today the open fails, Load logs "font: cannot read fonts.ttc#2" and returns nullptr. With the change, fontIndex becomes 2, fonts.ttc is opened and the offset of its third font goes to stbtt_InitFont. A plain "fonts.ttc" still opens at once with fontIndex 0. If a file really is named "fonts.ttc#2", it also opens at once and its first font is used, as now.

An index past the end of the collection makes the library return -1, which the offset check already turns into the "not a TrueType font" error, with the suffix still in the logged path. The same happens for "#1" on a plain .ttf, while "#0" loads it normally. Tests should pin down a valid index, one that is out of range, a suffix such as "#bold", and a file whose own name contains '#'. It still has to be checked that no caller tests whether the path exists before it reaches Load, because such a test would reject the suffixed form.

@@ -8,6 +8,7 @@
 #include "engine/gfx/FontAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,15 +28,25 @@
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    int fontIndex = 0;
+    // "fonts.ttc#2" names the third font of a collection. The whole path is tried first, so a file
+    // with a '#' in its own name still loads.
+    if (const auto mark = path.rfind('#'); !file && mark != std::string::npos) {
+        const char* const end = path.data() + path.size();
+        const auto [stop, status] = std::from_chars(path.data() + mark + 1, end, fontIndex);
+        if (status == std::errc{} && stop == end && fontIndex >= 0) {
+            file.open(path.substr(0, mark), std::ios::binary);
+        }
+    }
     if (!file) {
         Log::Error("font: cannot read " + path);
         return nullptr;
     }
     auto font = std::make_unique<Font>();
     font->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // An empty file skips the library call, which would read the header bytes. Index 0 picks the
-    // first font of a collection.
-    const int offset = font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), 0);
+    // An empty file skips the library call, which would read the header bytes. The offset is also
+    // -1 when the file has no font of that index; a plain font file has only index 0.
+    const int offset = font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), fontIndex);
     if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
         Log::Error("font: not a TrueType font: " + path);
         return nullptr;
